The hint picture's palette builds its grey ramp and its blue ramp in two separate loops with different arithmetic, and the blue loop buries its end colours in a long expression. Each ramp should read as two end colours and a length, with all 32 palette colours unchanged.

The palette code fills a list with two ramps and then four panel colours. The grey loop multiplies its index by 17. The blue loop divides its index by 11.0 and truncates three floating-point interpolations, writing each start value twice and 255 three times. Both loops do the same job, which is to space colours evenly between two ends. The reader has to work back from 17 and 11.0 to the ends and the counts, and changing the blue start means editing six numbers consistently.

I want one helper, `appendRamp`, that takes the two end colours and the number of entries. It could reuse the floating-point formula, but that is risky for the greys: a fraction of 15 multiplied by 255 may land just below a whole number, and truncation would then lose one level. Integer arithmetic avoids this, because multiplying the channel difference by the index before dividing by `count - 1` gives exact multiples of 17 for the greys.

The blue ramp must also keep its values. Its channel differences are 239, 183 and 87, and none of them is divisible by 11, so only the first and last entries are whole numbers before truncation. Those two are exact in both forms. Every other entry is at least one eleventh away from a whole number, so rounding error cannot change the truncated result. For index 1 the present code truncates about 37.7, 88.6 and 175.9 to (37, 88, 175), and the integer form gives the same. Grey index 5 is 85 either way.

The helper divides by `count - 1`, so it needs at least two entries, and its comment should say so; the calls pass 16 and 12. The order of the entries has to stay, since the list becomes the colour table of an indexed image. A test could pin that table: greys at 0 to 15, the blue ramp at 16 to 27 and the panel colours in the last four places. The comment about steps of 17 and twelve steps to white stays true.

@@ -27,6 +27,17 @@
     QFont f = WindowFont(8.25, bold);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Appends `count` evenly spaced colours, at least two, running from `from` to `to` inclusive.
+// Whole-number arithmetic keeps steps that divide evenly exact; other steps are truncated.
+void appendRamp(QList<QRgb>& palette, QRgb from, QRgb to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto channel = [&](int a, int b) { return a + (b - a) * i / (count - 1); };
+        palette << qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                        channel(qBlue(from), qBlue(to)));
+    }
 }
 
 // The emblem in a square of side `s`: blue tile, white envelope, quill.
@@ -222,12 +233,8 @@
     QList<QRgb> palette;
     // Sixteen greys in steps of 17 run from 0 to 255. Twelve steps then run from the blue (16, 72,
     // 168) to white, and four panel colours follow, 32 entries in all.
-    for (int i = 0; i < 16; ++i)
-        palette << qRgb(i * 17, i * 17, i * 17);
-    for (int i = 0; i < 12; ++i) {
-        const double t = i / 11.0;
-        palette << qRgb(int(16 + t * (255 - 16)), int(72 + t * (255 - 72)), int(168 + t * (255 - 168)));
-    }
+    appendRamp(palette, qRgb(0, 0, 0), qRgb(255, 255, 255), 16);
+    appendRamp(palette, qRgb(16, 72, 168), qRgb(255, 255, 255), 12);
     palette << qRgb(198, 222, 246) << qRgb(40, 56, 90) << qRgb(120, 160, 220) << qRgb(90, 110, 150);
     // ThresholdDither maps each pixel to the palette without dithering noise.
     return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
